The header and body cap checks in HeadersAndBodyAreCapped also pass when the parser fails well below its caps, so a premature failure goes unnoticed. The test should require that input up to the sixteenth filler line or block is accepted and that the seventeenth fails.

Both loops in this test run while the state is NeedMore, for at most 17 rounds, and then the test expects Failed. The loop condition hides when the failure happens. A parser that rejects the very first filler line or body block leaves its loop after one round, and the expectation on Failed is still met. The upper bound on the size of Content does not help, because an empty body satisfies it too. The comments do the arithmetic for sixteen and seventeen pieces, but no check holds the parser to it.

Two examples show this. Suppose the header cap were wrongly 1000 bytes. The first filler line is 1012 bytes, so the parser would fail there, and the present lines accept that. With the new lines, the state after sixteen lines is Failed where NeedMore is expected, and the test reports it. With the intended cap of 16384, sixteen lines and the status line come to 16209 bytes and the state is still NeedMore, while the seventeenth line brings the total to 17221 and the state becomes Failed.

I feed exactly sixteen pieces without looking at the state, check for NeedMore once, then feed the seventeenth and keep the existing expectation on Failed. Checking after each piece would also work, but one early failure would then be reported many times. A single check is enough because the parser ignores bytes after the end, so an early failure is still there after the sixteenth piece. Adding Problem to the message shows why the parser gave up.

The body needs one more check. Sixteen blocks of 64 KB are exactly the cap, so the content should then hold kMaxBodyBytes bytes. This also catches a parser that silently drops data while staying in NeedMore, and a limit that is off by one and refuses the last permitted byte. I leave the upper bound after the failure as it is, since it covers a different moment. The parser itself needs no change: its documented caps are 16 KB for the status line and headers and 1 MB for the body, which is what these checks expect.

@@ -123,8 +123,12 @@
     // Each filler line is 10 + 1000 + 2 = 1012 bytes. Sixteen of them and the status line make
     // 16209 bytes, under the cap of 16384; the seventeenth brings it to 17221.
     const std::string filler = "X-Filler: " + std::string(1000, 'x') + "\r\n";
-    for (int i = 0; i < 17 && headers.GetState() == State::NeedMore; ++i)
+    // All sixteen have to be taken. Bytes after the end are ignored, so a failure on any earlier
+    // line is still seen after the loop.
+    for (int i = 0; i < 16; ++i)
         headers.Feed(filler.data(), filler.size());
+    EXPECT_EQ(headers.GetState(), State::NeedMore) << headers.Problem();
+    headers.Feed(filler.data(), filler.size());
     EXPECT_EQ(headers.GetState(), State::Failed);
 
     // A body framed by the close may not grow without end either.
@@ -132,8 +136,13 @@
     body.Feed("HTTP/1.1 200 OK\r\n\r\n", 19);
     // Sixteen blocks of 64 KB are exactly the 1 MB cap, so the seventeenth has to fail.
     const std::string block(64 * 1024, 'b');
-    for (int i = 0; i < 17 && body.GetState() == State::NeedMore; ++i)
+    // Up to the cap every byte has to be taken and kept; a parser that gives up sooner is as
+    // wrong as one that never does.
+    for (int i = 0; i < 16; ++i)
         body.Feed(block.data(), block.size());
+    EXPECT_EQ(body.GetState(), State::NeedMore) << body.Problem();
+    EXPECT_EQ(body.Content().size(), Vesk::HttpResponseParser::kMaxBodyBytes);
+    body.Feed(block.data(), block.size());
     EXPECT_EQ(body.GetState(), State::Failed);
     // Holds whether the body is emptied on failure or kept up to the cap.
     EXPECT_LE(body.Content().size(), Vesk::HttpResponseParser::kMaxBodyBytes);
